The kill tests stop the queue process at two moments: a clip rendering at the service, or any encoder run under way. The second is met by the first cut, so neither test aims at the conforming of a clip that has already been submitted, where a careless restart could pay again or keep half a file. Each film is also killed just once. Please cover a kill during conforming, and films whose restarted queue process is killed a second time. The film must still finish with two submissions, and no clip may count as done straight after the restart.

The restart promise matters most once money has been spent. The test compares a word with the film's state to decide where the queue process stops, and today it knows two such words. "rendering" waits for a clip at the `Rendering` stage. "encoding" is answered by whether the encoder is busy at all, and its own comment admits that this moment promises nothing about the log.

That makes "encoding" an early moment. A film has to be cut before anything can be submitted, and the comment after the kill says that the film may still have been at its first cut. The encoder also works late in a clip's life, when the returned video is conformed. An interruption there has a different cost, because the submission is already in the log and the conformed file is the one that goes into the film.

Adding the word "conforming" to the instantiated values would not be enough. `StandsAt` treats any word other than "encoding" as "rendering". Given "conforming" and a film whose first clip has just reached `Rendering`, the present condition is true, so the process would be killed during the render. The case would pass under a name that it does not deserve.

So the stage condition has to look at the word as well. With the new lines, "conforming" and a clip at `Rendering` give false, and "conforming" and a clip at `Conforming` give true, while "rendering" with a clip at `Rendering` still gives true. A misspelt word now matches no clip, so the queue process fails on its time limit instead of stopping at a moment that nobody asked for.

I considered requiring a busy encoder in addition to the `Conforming` stage. The runner reports the end of an encoder run from its pump, so a conform run that has started should normally still be seen at that stage after the tick. The stage says what I need, and a second condition would only tie the test more closely to how the runner orders its work.

The second need is repetition. The present test body sends the film, starts one process, kills it and restarts in the test itself, all in one straight line. A player whose game dies twice goes through a path that this never takes: the job file left by one killed process is read back by a second, written again by it, and read back by yet another. An error in what the middle process saves would go unnoticed.

Copying the test for a second kill would repeat the whole launch and wait sequence. Instead I let the parameter hold several words joined with "+", and I split the body into two fixture functions, `SendFilmAndQuit` and `KillQueueAt`. The test then walks through the words and kills one queue process for each. A single word gives one pass, so "rendering" and "encoding" keep their single kill.

The marker file needs care once there are two kills. It sits at a fixed path under the test's root folder. If the first process's marker were still there, the parent would take the second process for stopped before it had done anything, and would kill it at an arbitrary point. `KillQueueAt` therefore deletes the marker before it sets the environment. `FFileUtil::Delete` also returns true when there is no file, so the first kill passes the same assertion.

Moving assertions into functions has a known trap in this test framework: a failed `ASSERT` returns from the function that contains it, and the caller carries on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a process that never started ends the whole test. `KillQueueAt` also opens a `SCOPED_TRACE` with the moment, because with "conforming+conforming" a failure inside a shared function should at least say which moment it was waiting for.

The count of submissions is now read after every kill. It is final at that point, since the writer is dead and the next process has not begun. For "rendering" the present lines demand at least one entry, and the new condition demands the same for "conforming", as a clip must have been at the service before it can be conformed. "encoding" stays exempt, because an empty log is right at the first cut.

I also add an upper bound of two entries after each kill. Take "rendering+conforming". After the first kill the log holds one or two lines, and after the second it must still hold no more than two, although a second process has taken the film back. If that process submitted a clip again and the count reached three, the test would say so at that kill and not only at the end of the film.

The restart gets one sharper check. Each listed moment comes before any clip is finished: the first cut, the first render and the first conform run all precede the first `Done`. The same holds for the second kill of a sequence, because the process before it had finished no clip either. So when the film is taken back, no segment may stand at `Done`. One that does would mean that the killed encoder's output was accepted. Reading the stages before the pump keeps this apart from work done after the restart.

There are five cases in the end: the two present ones, "conforming", "rendering+conforming" and "conforming+conforming". The last loses a conform run twice, which can leave two orphaned encoders. The runner gives each unfinished output a name with the process id in it, so the orphans should not write into each other's files or into those of the restarted game. I leave out further combinations, since every additional kill costs another process start and more encoder work.

A few comments have to follow. The one on the queue process lists the moments at which it can stop, and it should mention conforming and the possibility that an earlier process has already been killed. The fixture's comment has to explain the "+" form, and the one beside the instantiated values must say that the check now runs after each kill. The test keeps its name, because it still promises a finished film without a second submission or a half-written clip.

@@ -486,9 +486,11 @@
     }
     for (const FRBLCinemaSegment& S : Job.Segments)
     {
-        // One clip rendering is enough, wherever the others stand. Any Moment other than
-        // "encoding" is treated as this one.
-        if (S.Stage == ERBLCinemaStage::Rendering)
+        // One clip at the stage is enough, wherever the others stand. A word not known here
+        // matches no clip, so the queue process fails on its time limit instead of stopping at
+        // some other moment.
+        if ((Moment == "rendering" && S.Stage == ERBLCinemaStage::Rendering) ||
+            (Moment == "conforming" && S.Stage == ERBLCinemaStage::Conforming))
         {
             return true;
         }
@@ -498,8 +500,9 @@
 } // namespace
 
 // The queue process of the kill tests below: restores the film and pumps it until it stands at
-// the moment named (a clip at the service rendering, or an encoder run under way), then waits to
-// be killed.
+// the moment named (a clip at the service rendering, an encoder run under way, or a clip being
+// conformed), then waits to be killed. The film may already have been through a queue process that
+// was killed before this one.
 TEST(CinemaQueueChild, RunUntilTheMoment)
 {
     const char* Marker = std::getenv("RBL_CINEMA_CHILD_MARKER");
@@ -529,20 +532,20 @@
     }
 }
 
-// Takes over the two scenes of CinemaEndToEnd and adds the moment of the kill as a parameter, so
-// the same test runs once for each.
+// Takes over the two scenes of CinemaEndToEnd and adds the moments of the kills as a parameter, so
+// the same test runs once for each value: one word for a single kill, or several joined with "+"
+// for a film whose restarted queue process is killed again.
 class CinemaKilled : public CinemaEndToEnd, public ::testing::WithParamInterface<const char*>
 {
-};
-
-// Killed (SIGKILL) while a clip renders at the service, or while an encoder run writes, the
-// restarted game finishes the film without a second paid submit and without taking the killed
-// run's half-written output (the orphaned encoder is not waited for).
-TEST_P(CinemaKilled, RestartFinishesWithoutASecondSubmitOrAHalfWrittenClip)
-{
-    const std::string Moment = GetParam();
-    const std::string Log = Env.Root() + "/submissions.txt";
-    const std::string Marker = Env.Root() + "/stopped";
+protected:
+    // Starts a queue process on the saved film, waits until it stands at Moment and kills it there
+    // (SIGKILL). Its clip submissions are added to Log. A failed ASSERT ends this function alone,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE, and SendFilmAndQuit likewise.
+    void KillQueueAt(const std::string& Moment, const std::string& Log);
+
+    // Hands the film in and ends the game without a pump, so its work is left to the processes
+    // that take it back.
+    void SendFilmAndQuit()
     {
         URBLCinemaSubsystem* Cinema = Env.Boot("-RBLCinemaMock");
         Cinema->Height = 0;
@@ -552,6 +555,14 @@
             << Message;
         Env.Shutdown();
     }
+};
+
+void CinemaKilled::KillQueueAt(const std::string& Moment, const std::string& Log)
+{
+    SCOPED_TRACE("killing the queue process at \"" + Moment + "\"");
+    const std::string Marker = Env.Root() + "/stopped";
+    // The marker of an earlier kill would pass for that of this process.
+    ASSERT_TRUE(FFileUtil::Delete(Marker));
     Env.SetEnv("RBL_CINEMA_CHILD_MARKER", Marker);
     Env.SetEnv("RBL_CINEMA_CHILD_MOMENT", Moment);
     Env.SetEnv("RBL_CINEMA_CHILD_LOG", Log);
@@ -578,14 +589,29 @@
     int32_t Code = 0;
     ASSERT_TRUE(Queue.GetReturnCode(Code));
     EXPECT_EQ(Code, 128 + SIGKILL);
-    // The writer is dead and the restart has not begun, so the count is final for the first
-    // process.
-    const size_t SubmittedBeforeKill = ReadLines(Log).size();
-    // Killed while encoding, the film may still have been at its first cut, so an empty log is
-    // right there and is not checked.
-    if (Moment == "rendering")
-    {
-        EXPECT_GE(SubmittedBeforeKill, 1u) << "killed with a clip at the service";
+}
+
+// Killed (SIGKILL) while a clip renders at the service, while an encoder run writes, or while a
+// clip is conformed, and in some cases killed again after a restart, the film is finished by the
+// restarted game without a second paid submit and without taking a killed run's half-written
+// output (the orphaned encoders are not waited for).
+TEST_P(CinemaKilled, RestartFinishesWithoutASecondSubmitOrAHalfWrittenClip)
+{
+    const std::string Log = Env.Root() + "/submissions.txt";
+    ASSERT_NO_FATAL_FAILURE(SendFilmAndQuit());
+    for (const std::string& Moment : FStringUtil::Split(GetParam(), "+"))
+    {
+        ASSERT_NO_FATAL_FAILURE(KillQueueAt(Moment, Log));
+        // The writer is dead and the next process has not begun, so the count is final for the
+        // processes killed so far.
+        const size_t SubmittedBeforeKill = ReadLines(Log).size();
+        // Killed while encoding, the film may still have been at its first cut, so an empty log is
+        // right there and is not checked.
+        if (Moment != "encoding")
+        {
+            EXPECT_GE(SubmittedBeforeKill, 1u) << "killed at \"" << Moment << "\" with a clip submitted";
+        }
+        EXPECT_LE(SubmittedBeforeKill, 2u) << "a clip was submitted again before the kill at \"" << Moment << "\"";
     }
 
     URBLCinemaSubsystem* Cinema = Env.Boot("-RBLCinemaMock");
@@ -593,6 +619,12 @@
     FRBLCinemaJobRunner& Runner = *Cinema->JobRunner;
     ASSERT_EQ(Runner.Jobs.size(), 1u) << "the film is taken back at start-up";
     const std::shared_ptr<FRBLCinemaJob> Job = Runner.Jobs[0];
+    // Each moment comes before the first clip is done, so a clip that counts as done here, before
+    // any pump, could only rest on what a killed encoder run left behind.
+    for (const FRBLCinemaSegment& S : Job->Segments)
+    {
+        EXPECT_NE(S.Stage, ERBLCinemaStage::Done) << "no clip was finished before the last kill";
+    }
     ASSERT_TRUE(PumpUntil(*Cinema, 120.0, [&] { return !Runner.HasActiveFilm(); })) << Runner.GetStatusLine();
     ASSERT_EQ(Job->State, ERBLCinemaJobState::Ready) << Job->Error;
 
@@ -613,6 +645,8 @@
     }
 }
 
-// The words must match those in StandsAt and in the check after the kill, which compare them as
-// text.
-INSTANTIATE_TEST_SUITE_P(Moments, CinemaKilled, ::testing::Values("rendering", "encoding"));
+// The words must match those in StandsAt and in the check after each kill, which compare them as
+// text. The word after a "+" is where the queue process that took the film back is killed in turn.
+INSTANTIATE_TEST_SUITE_P(Moments, CinemaKilled,
+                         ::testing::Values("rendering", "encoding", "conforming", "rendering+conforming",
+                                           "conforming+conforming"));
